kelvra-render does not notice when reading the form text fails after the file has been opened. A directory given as the form text, or a disk or network error partway through, leaves the renderer with an empty or cut-off text. The user then gets a complaint about the form's contents, or possibly a picture of half a form, instead of the real cause.

A form text that cannot be read to its end should end with exit status 1 and a "cannot read" message that also gives the system's reason. The help text should cover this case. Empty files should still reach the renderer.

The program opens the form text with a `std::ifstream`, checks the stream once with `if (!in)`, and then copies everything with `text << in.rdbuf()`. That single check covers opening only. Nothing looks at either stream after the copy, so whatever reached `text` is handed to `RenderFormText` as if it were the whole file.

Opening a file and reading it are separate steps that can fail separately. On Linux a directory can be opened for reading, and only the first read is refused. A file on a failing disk or a dropped network mount opens normally and then fails somewhere in the middle. In both cases the copy simply stops, and the program treats that stop as the end of the file.

Take `kelvra-render forms -o out.png`, where `forms` is a directory on Linux. Today the open succeeds, the copy yields nothing, and the renderer receives an empty string. It probably answers with a complaint about the text, which is then printed after `kelvra-render: forms: `. The user is sent to look for a mistake in a form that was never read. With the new code the first `fread` fails, and the message is `kelvra-render: cannot read forms: Is a directory` with exit status 1.

The partial case is worse. Suppose a 40000-byte form text fails to read after 20000 bytes. Today those 20000 bytes go to the renderer as a complete form. Most likely it reports an unexpected end at some line, although that line is fine in the real file. If the cut happened to leave something acceptable, a picture with controls missing would be written with status 0. The new code discards the 20000 bytes and reports the read failure.

The obvious small fix is to test `text` after the copy, but that does not work. Inserting a stream buffer sets `failbit` on the destination when no characters were inserted, so an empty file and an unreadable directory look the same. Testing `in` does not help either, because the copy goes straight to the buffer and bypasses the state of `in`. Calling `in.read` and checking `bad()` would depend on the standard library passing a read error on from its file buffer, and not every implementation does that.

C stdio keeps the two outcomes apart by definition: a short count from `fread` means either end of file or an error, and `ferror` says which. The program already prints through stdio, so this introduces no new style. I therefore put the reading into a helper, `ReadWholeFile`, which returns false with a one-line reason in `error`. That is the same convention `RenderFormText` and the two picture writers follow. `<fstream>` and `<sstream>` then have no further use here, while `<cerrno>` and `<memory>` are needed.

The loop reads blocks of 16384 bytes and continues only while a block comes back full. A 100-byte file ends after one short read. A file of exactly 16384 bytes needs a second read, which returns 0 and ends the loop without an error. `ferror` is checked before a block is appended, so a block that arrives short because of an error is never taken for the last one. The bytes collect in a local string that is swapped into `text` only on success, so a failure leaves the caller's string as it was.

The reason comes from `errno`, which I set to 0 before each call that may fail. The C standard does not require `fopen` or `fread` to set it, so a value of 0 after a failure becomes "unknown error" instead of a misleading "Success". The file is held by a `std::unique_ptr` with a small closer, so every return path closes it. The result of `fclose` can be ignored because the file was only read.

Two behaviours have to survive. An empty file is not a read failure: `fread` returns 0, `ferror` is false, and the renderer gets an empty string just as it does now. The comment about empty files described the string stream, so it has to be reworded for the new code. The mode stays binary, `"rb"` in place of `std::ios::binary`, so the bytes and line endings passed on are the same. On success `error` is still empty when `RenderFormText` receives it.

One visible text changes for a case that already failed. A missing file gives `cannot read missing.txt` today, and will give `cannot read missing.txt: No such file or directory`. The old wording remains as the beginning of the line, and the shape matches the message for a failed write. The help text also needs a correction: it says of status 1 that the reason names the line, which cannot hold for a file that was never read. I reword it so that status 1 includes an unreadable form text and the line is promised only for a mistake in the text.

A test should run the tool on a directory and expect status 1, "cannot read" on standard error and no output file. That check is safe across platforms, because a system that refuses to open a directory at all ends in the same message with a different reason. A missing file should give the same status and prefix. An empty file should not produce "cannot read", and a valid form text longer than 16384 bytes should render completely, which covers the step from one block to the next. A failure in mid-file is hard to provoke portably, but it goes through the same `ferror` check as the directory.

@@ -1,9 +1,9 @@
 // kelvra-render FORM.txt -o OUT.png|OUT.ppm: a form text drawn headless, with the
 // library's controls and any others that register themselves.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 
 #include "kelvraversion.h"
@@ -22,8 +22,9 @@
     "  -o FILE     where to write the picture\n"
     "  --help      this text\n"
     "  --version   the version\n"
-    "Exit status: 0 done, 1 the form or the output failed (the reason names the line),\n"
-    "2 bad usage.\n";
+    "Exit status: 0 done, 1 the form text could not be read or drawn, or the picture could\n"
+    "not be written (for a mistake in the form text the reason names the line), 2 bad\n"
+    "usage.\n";
 
 // Returns the exit status for bad usage, so main can print the message and leave in one statement.
 int Usage(const std::string& message) {
@@ -41,6 +42,44 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != tail[i]) return false;
   }
+  return true;
+}
+
+// Closes a file that was only read, so the result of fclose has nothing to tell.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's reason for a failed file call. The C library need not set errno, and a code of 0
+// would read as "Success".
+std::string FileError(int code) {
+  return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Reads the file to its end into text. False with a one-line reason in error when it cannot be
+// opened or a read fails on the way; text is unchanged then, so part of a file is never taken for
+// the whole. Opening alone proves little: on Linux a directory opens and only reading it fails.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    error = FileError(errno);
+    return false;
+  }
+  std::string content;
+  char block[16384];
+  std::size_t got = 0;
+  // A block that is not full means the end of the file or an error, and only ferror tells which.
+  do {
+    errno = 0;
+    got = std::fread(block, 1, sizeof block, file.get());
+    if (std::ferror(file.get())) {
+      error = FileError(errno);
+      return false;
+    }
+    content.append(block, got);
+  } while (got == sizeof block);
+  text.swap(content);
   return true;
 }
 
@@ -80,16 +119,13 @@
   const bool png = EndsWith(output, ".png");
   if (!png && !EndsWith(output, ".ppm")) return Usage("the output must end in .png or .ppm: " + output);
 
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "kelvra-render: cannot read %s\n", input.c_str());
+  std::string text, error;
+  if (!ReadWholeFile(input, text, error)) {
+    std::fprintf(stderr, "kelvra-render: cannot read %s: %s\n", input.c_str(), error.c_str());
     return 1;
   }
-  std::ostringstream text;
-  // An empty file puts nothing into the stream, and the renderer is then handed an empty string.
-  text << in.rdbuf();
-  std::string error;
-  auto form = kelvra::tool::RenderFormText(text.str(), error);
+  // An empty file is not a read failure: the renderer is handed an empty string and judges it.
+  auto form = kelvra::tool::RenderFormText(text, error);
   if (!form) {
     std::fprintf(stderr, "kelvra-render: %s: %s\n", input.c_str(), error.c_str());
     return 1;
